When the notification test fails because its helper server does not start, a simulated click is not delivered, or the wrong number of notifications arrives, the output gives only a false value, a fixed sentence or a bare count. These failures should carry the evidence the test already has, such as what the server wrote and how the click command ended, so that the cause can be read from one run.

The Notifications class talks to a separate process, so most of what can go wrong happens outside the test. Today ready() returns a plain bool from wait_for, and the constructor sends the process's output to notifications.err without remembering that path. click() runs the tool a second time and reduces its result to status == 0, which discards both the status and the printed text. The check for three notifications prints notifications.shown().size() and nothing about their contents. The information therefore exists at the moment of failure, but the assertion drops it.

I want ready() and click() to return ::testing::AssertionResult instead of bool. Both are used inside ASSERT_TRUE, which accepts that type and prints the attached message, so their conditions stay as they are. The alternative is to append the details at each assertion, but then every click would need the same text, and the status would still be lost inside click(). For the server itself, one member function can describe its state, and both ready() and the count check can use it. That requires keeping the path of notifications.err as a member, which I declare next to log_, and the constructor body passes it to Process::start.

The description has to work when things are broken. I read both files as raw text rather than through lines(), because lines() parses each line as JSON and a malformed line would throw while the message is being built. Either file may also be absent if the process ended very early, so read_file_if_exists with a substitute text is the right call. I also state whether the process is still running, since a server that hangs and a server that exits point to different causes. Process::running() is not const, so the describing function cannot be const either.

Suppose the server exits at once after writing an error to stderr. Under the present code the assertion waits for the deadline and says only that the notification server did not start. With the new code it also says that the server has ended, gives "(no file)" or the content of its log, and shows the error text. Suppose instead that the tool ends with status 1 for the key "default" of notification 4. Today the result is just false, whereas the new message reads "clicking 'default' of notification 4 ended with status 1", followed by what the tool printed. Output has only one text field, which holds stdout, so I call it printed text and promise no more.

Nothing changes on the passing path: ready() still needs at least one line, click() still needs status 0, and the test still needs exactly three notifications. The message after the count check is evaluated only on failure, so the extra file reads cost nothing otherwise. The comment on click() should speak of success instead of true, and it must keep its warning that the program may not have acted on the click yet. I see no need for a new test case, because the existing assertions already exercise both functions.

@@ -299,15 +299,25 @@
 // The notification server of the test's session bus: what it was given, one JSON value a line.
 class Notifications {
  public:
-  // log_ is declared before server_ and so is set when the process is started with its path. The
-  // session is held by reference and must outlive this object.
-  explicit Notifications(Session& session) : session_(session), log_(session.root() / "notifications.txt") {
-    server_ =
-        Process::start({tool(), "serve", log_.string()}, session.env(), session.root() / "notifications.err");
+  // log_ and err_ are declared before server_ and so are set when the process is started with
+  // their paths. The session is held by reference and must outlive this object.
+  explicit Notifications(Session& session)
+      : session_(session),
+        log_(session.root() / "notifications.txt"),
+        err_(session.root() / "notifications.err") {
+    server_ = Process::start({tool(), "serve", log_.string()}, session.env(), err_);
   }
   // The tool's first line is its own "ready", so any line at all means that it is up.
-  bool ready() {
-    return wait_for([&] { return !lines().empty(); });
+  ::testing::AssertionResult ready() {
+    if (wait_for([&] { return !lines().empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state();
+  }
+  // For failure messages: whether the server still runs, and what it wrote. The log is given as it
+  // stands, not parsed, so that a malformed line can be read here instead of throwing.
+  std::string state() {
+    return std::string("the notification server ") + (server_.running() ? "is running" : "has ended") +
+           "\nits log:\n" + read_file_if_exists(log_).value_or("(no file)") + "\nits output:\n" +
+           read_file_if_exists(err_).value_or("(no file)");
   }
   std::vector<Json> lines() const {
     std::vector<Json> out;
@@ -322,16 +332,20 @@
     return all;
   }
   // As if the user clicked the action `key` of notification `id`.
-  bool click(unsigned id, const std::string& key) {
-    // True means that the tool ended with status 0, not that the program has acted on the click,
-    // so callers wait for the effect.
-    return run_command({tool(), "invoke", std::to_string(id), key}, session_.env()).status == 0;
+  ::testing::AssertionResult click(unsigned id, const std::string& key) {
+    // Success means that the tool ended with status 0, not that the program has acted on the
+    // click, so callers wait for the effect.
+    const Output run = run_command({tool(), "invoke", std::to_string(id), key}, session_.env());
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clicking '" << key << "' of notification " << id
+                                         << " ended with status " << run.status << "; printed: " << run.out;
   }
 
  private:
   static std::string tool() { return (build_dir() / "tests" / "e2e" / "qen-e2e-notifications").string(); }
   Session& session_;
   std::filesystem::path log_;
+  std::filesystem::path err_;
   Process server_;
 };
 
@@ -371,7 +385,7 @@
   )JS"));
   ASSERT_NE(start_and_wait_window(), 0u);
   ASSERT_TRUE(wait_for([&] { return notifications.shown().size() == 3; }))
-      << "notifications: " << notifications.shown().size();
+      << "notifications: " << notifications.shown().size() << "; " << notifications.state();
   // The downloads run side by side and may finish in any order, so notifications are found by
   // their body, which is the file name.
   std::map<std::string, Json> by_file;
